When "NavCam - Orbit Min" or "NavCam - Orbit Max" changes after an orbit offset has already taken effect, the camera's orbit position ignores the new limit. It can stay outside a tightened range, or stay cut short after the range widens. The orbit position should reflect the requested offset clamped to the current limits, so the order in which the keys change does not matter.

SetOrbitOffset clamps the offset against mOrbitMin and mOrbitMax once both limits are known, stores the result in mOrbitPos and sets eOrbitOffsetApplied. SetOrbitMin and SetOrbitMax only store the limit and set their own flag. Once an offset is applied, a later limit therefore has no effect on mOrbitPos until someone sets the offset again. The unclamped offset is also lost on that path, because mPendingOrbitOffset is written only in the branch where a limit is still missing.

Take limits of 1 and 3 for mR and an offset with mR 5. With both limits known, mOrbitPos.mR becomes 3. If the maximum then rises to 10, the present code leaves mR at 3, although 5 is now allowed. If the maximum drops to 2 instead, mR also stays at 3, which is outside the range. With the change, the first case gives 5 and the second gives 2. The same fault appears when a script changes the offset and a limit together: if the offset's callback runs first, the new offset is clamped to the old limit and the new limit arrives too late to matter.

I keep the requested offset in mPendingOrbitOffset on every call, and let each limit setter pass it through SetOrbitOffset again when eOrbitOffsetApplied is set. Clamping the current mOrbitPos again would be shorter, but it only handles a range that tightens: a widened range could never recover the 5 from the stored 3. Clearing eOrbitOffsetApplied so that the per-frame step applies the offset again would also work, but the position would stay stale until that step runs. Doing it in the setter keeps mOrbitPos right as soon as the limit is stored, just as a direct SetOrbitOffset call already does.

The check on eOrbitOffsetApplied matters during start-up. While an offset is still waiting, the limit setters behave as they do today and do not apply it themselves, so the first application stays where it is. Moving both limits one after the other can briefly make them cross, but the second setter clamps the original request again, so that intermediate result does not persist. The member's name now covers a little less than its use, but other files can see it, so I leave it alone. One thing still has to be checked: code that writes mOrbitPos directly would now have its value replaced at the next limit change.

A test should apply an offset of 5 under limits 1 and 3, then raise the maximum to 10 and expect 5, then lower it to 2 and expect 2. The same check belongs on the minimum, with an offset below it. Another case should set the offset before either limit and confirm that storing the limits alone does not set eOrbitOffsetApplied.

@@ -231,26 +231,33 @@
 
 void NavCam::SetOrbitOffset(Polar offset)
 {
-    // Clamped only once both limits are known; before that the offset waits in
-    // mPendingOrbitOffset.
-    if ((mOrbitFlags & (eOrbitMinKnown | eOrbitMaxKnown)) == (eOrbitMinKnown | eOrbitMaxKnown)) {
-        mOrbitPos = ClampPolar(offset, mOrbitMin, mOrbitMax);
-        mOrbitFlags |= eOrbitOffsetApplied;
-    } else {
-        mPendingOrbitOffset = offset;
-    }
+    // The offset is always kept as it was asked for: it waits in mPendingOrbitOffset until both
+    // limits are known, and a limit that changes later clamps it again from there. Example: mR 5
+    // under a maximum of 3 gives 3, and gives 5 once the maximum rises to 10.
+    mPendingOrbitOffset = offset;
+    if ((mOrbitFlags & (eOrbitMinKnown | eOrbitMaxKnown)) != (eOrbitMinKnown | eOrbitMaxKnown))
+        return;
+    mOrbitPos = ClampPolar(offset, mOrbitMin, mOrbitMax);
+    mOrbitFlags |= eOrbitOffsetApplied;
 }
 
 void NavCam::SetOrbitMin(Polar limit)
 {
     mOrbitMin = limit;
     mOrbitFlags |= eOrbitMinKnown;
+    // An offset already in use follows the new limit at once; one still waiting is left to
+    // PeriodicCall.
+    if (mOrbitFlags & eOrbitOffsetApplied)
+        SetOrbitOffset(mPendingOrbitOffset);
 }
 
 void NavCam::SetOrbitMax(Polar limit)
 {
     mOrbitMax = limit;
     mOrbitFlags |= eOrbitMaxKnown;
+    // As in SetOrbitMin.
+    if (mOrbitFlags & eOrbitOffsetApplied)
+        SetOrbitOffset(mPendingOrbitOffset);
 }
 
 // --- the controller --------------------------------------------------------------------------
